The drawing tests cannot tell a pixel that Draw left alone from one it painted black, because the target image always starts black. A Draw that blacked out the area around its destination, or painted black for an empty bitmap, would still pass. The empty-bitmap test also looks at a single pixel. Make the drawing tests notice such stray painting across the whole target. Also cover three kinds of drawing that have no case today: a bitmap shrunk without blending, part of a bitmap copied at its own size to another place, and a destination partly off the target.

DrawOnto fills its 4 by 4 target with kBack, which is opaque black, and then calls Draw. Its own comment admits the weakness: a pixel that is still kBack was either left alone or painted black. The grids in the drawing test use black for the pixels around the destination, so every one of those expectations accepts two different behaviours, and only one of them is right.

Take the case that stretches a source column into QRect(0, 1, 3, 2). The pixel at 3, 1 is outside the destination and is expected to be 0xff000000. Suppose Draw cleared the whole target to black before copying. With the present lines that pixel reads 0xff000000 and the check passes, although the caller has lost whatever was there before. For a class that draws the splash picture and the desktop background, that would be a visible fault.

The empty-bitmap test has the same blind spot and a second one. It draws into QRect(0, 0, 4, 4), expects false, and then compares only the pixel at 0, 0 with kBack. A Draw that filled the destination with black before returning false would pass, and so would one that left a coloured mark at 3, 3.

The remedy is to let the backdrop vary. I give DrawOnto a last parameter for the fill colour, with kBack as its default, so a call that does not care about the backdrop keeps its meaning. The tests that do care run over two backdrops, black and an opaque mid grey, 0xff808080. A pixel that shows the backdrop both times cannot have been painted in one fixed colour, so it was left alone. The grey has alpha ff for the same reason as the other colours, namely that QImage::pixel returns RGB32 pixels fully opaque.

I considered simply replacing black with grey everywhere. That would catch a black fill, but it only moves the ambiguity to another colour, and the comment on DrawOnto would have to make the same admission about grey. Two backdrops cost one small loop and remove the question for any fixed colour. Comparing the target before and after the draw would be the same idea with more code, since a uniform fill already tells me what was there before.

The grids can stay as they are. Their underscore entries equal kBack, and none of the four colours in Quad is black, so an entry equal to the underscore can safely mean "left alone". While comparing, I replace such an entry with the current backdrop and keep any other entry as it is. For the stretched column with a Draw that clears to black, the pixel at 3, 1 is then expected to be 0xff808080 on the grey pass but reads 0xff000000, so the check fails as it should. The comment that explains how to read the grids says column 3 is still black, which no longer holds on the grey pass, so it has to say "left alone" and explain the underscore.

Two further rows suit the same table. The first copies the left column of Quad, source QRect(0, 0, 1, 2), to QRect(3, 1, 1, 2). Both rectangles have the same size, so this is a plain copy of a part, and it must give red at 3, 1 and blue at 3, 2. It would expose a plain copy that forgets the destination offset, because the copied column must not appear anywhere else.

The second row puts the whole bitmap at QRect(3, -1, 2, 2), which hangs over the top and right edges of the target. Only the lower left pixel of the bitmap falls inside, so blue must appear at 3, 0 and everything else must be left alone. The painter does the clipping, and Draw should still return true, because the header ties a false result to an empty bitmap. If Draw moved the rectangle to fit the target instead, more than one pixel would change and the grid would show it.

Shrinking needs a test of its own. The header promises a stretched copy that keeps or drops whole pixels and never blends, but it does not say which pixels are dropped. A fixed grid would therefore pin down a choice that belongs to Draw and probably to Qt underneath it. What I can check is that every pixel inside the destination is a colour of the bitmap, and that every pixel outside it shows the backdrop.

Quad is a poor bitmap for that, because it has only two pixels in each direction and so allows just one smaller square. I use a 4 by 4 chequered image of red and blue instead, where horizontal and vertical neighbours always differ. Averaging two neighbours gives a purple near 0xff7f007f, which is neither 0xffff0000 nor 0xff0000ff, so blending shows up at once. Neither colour is a backdrop, so a destination pixel that was never painted fails as well. I draw the image into squares of side 1, 2 and 3 at 1, 1. All of them fit the target, and side 3 covers a ratio that is not a whole number.

For the empty bitmap I run the same draw over both backdrops and compare all 16 pixels with the backdrop. The drawn flag has to be set to true again on each pass, otherwise the false from the first pass would carry over and the second pass would prove nothing. The drawing cases need the same care with the opposite starting value.

When something fails, the message should say where. The case text is already traced, so I add a trace that names the backdrop and keep the coordinates in the message. The shrinking checks also print the side. The expectations follow from the header and from how QPainter clips, so I expect the current Draw to satisfy all of them, but its implementation still has to be checked by running the suite.

@@ -20,6 +20,11 @@
 // alpha here would make each comparison fail.
 constexpr QRgb kBack = 0xff000000;
 constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
+constexpr QRgb kGrey = 0xff808080;
+
+// A pixel that shows the backdrop over both of these was left alone; one painted in any fixed
+// colour differs from at least one of them.
+constexpr QRgb kBackdrops[] = {kBack, kGrey};
 
 // 2 x 2: red green / blue white.
 QImage Quad() {
@@ -31,13 +36,21 @@
     return image;
 }
 
-// Draws onto a fresh 4 by 4 black image, so a pixel that is still kBack was either left alone or
-// painted black. Absent rectangles are passed on as they are, which leaves the choice of defaults
-// to Draw.
+// 4 x 4: red and blue in turn, so blending two neighbours gives neither colour.
+QImage Chequered() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, (x + y) % 2 == 0 ? kRed : kBlue);
+    return image;
+}
+
+// Draws onto a fresh 4 by 4 image filled with `back`. One call cannot tell a pixel left alone from
+// one painted in that colour; a call for each of kBackdrops can. Absent rectangles are passed on
+// as they are, which leaves the choice of defaults to Draw.
 QImage DrawOnto(const CDib& dib, std::optional<QRect> dest, std::optional<QRect> src,
-                bool* drawn = nullptr) {
+                bool* drawn = nullptr, QRgb back = kBack) {
     QImage target(4, 4, QImage::Format_RGB32);
-    target.fill(kBack);
+    target.fill(back);
     QPainter painter(&target);
     bool ok = dib.Draw(painter, dest, src);
     // Painting has to end before the image is returned, since a QImage should not be copied while
@@ -59,7 +72,8 @@
     };
     // The stretched column shows how to read the grids: source x 1, width 1, height 2 is green
     // above white. Drawn 3 wide and 2 high from row 1, it gives G G G in row 1 and W W W in row 2,
-    // with column 3 still black.
+    // with column 3 left alone. _ marks a pixel that Draw has to leave alone, so it shows whichever
+    // backdrop is under it.
     const Case cases[] = {
         {"no rectangles: the whole bitmap at 0, 0",
          {},
@@ -77,6 +91,14 @@
          QRect(0, 1, 3, 2),
          QRect(1, 0, 1, 2),
          {{_, _, _, _}, {G, G, G, _}, {W, W, W, _}, {_, _, _, _}}},
+        {"part of the bitmap at its own size: a plain copy somewhere else",
+         QRect(3, 1, 1, 2),
+         QRect(0, 0, 1, 2),
+         {{_, _, _, _}, {_, _, _, R}, {_, _, _, B}, {_, _, _, _}}},
+        {"partly off the target: only the pixel that falls on it shows",
+         QRect(3, -1, 2, 2),
+         {},
+         {{_, _, _, B}, {_, _, _, _}, {_, _, _, _}, {_, _, _, _}}},
         {"a source rectangle without destination lands where it was",
          {},
          QRect(1, 1, 1, 1),
@@ -84,13 +106,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts as the opposite of what is expected, so the true can only come from Draw.
-        bool drawn = false;
-        QImage out = DrawOnto(dib, c.dest, c.src, &drawn);
-        EXPECT_TRUE(drawn);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(out.pixel(x, y), c.expected[y][x]) << "at " << x << ", " << y;
+        for (QRgb back : kBackdrops) {
+            SCOPED_TRACE(back == kBack ? "over black" : "over grey");
+            // Starts as the opposite of what is expected, so the true can only come from Draw.
+            bool drawn = false;
+            QImage out = DrawOnto(dib, c.dest, c.src, &drawn, back);
+            EXPECT_TRUE(drawn);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const QRgb want = c.expected[y][x] == _ ? back : c.expected[y][x];
+                    EXPECT_EQ(out.pixel(x, y), want) << "at " << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST_F(Dib, ShrinksByDroppingWholePixels) {
+    CDib dib;
+    ASSERT_TRUE(dib.Attach(Chequered()));
+    for (QRgb back : kBackdrops) {
+        SCOPED_TRACE(back == kBack ? "over black" : "over grey");
+        for (int side = 1; side < 4; ++side) {
+            const QRect dest(1, 1, side, side);
+            bool drawn = false;
+            QImage out = DrawOnto(dib, dest, {}, &drawn, back);
+            EXPECT_TRUE(drawn) << "side " << side;
+            // Which pixels are dropped is left to Draw, so either colour will do inside the
+            // destination, but nothing between the two.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const QRgb got = out.pixel(x, y);
+                    if (dest.contains(x, y)) {
+                        EXPECT_TRUE(got == kRed || got == kBlue)
+                            << got << " at " << x << ", " << y << ", side " << side;
+                    } else {
+                        EXPECT_EQ(got, back) << "at " << x << ", " << y << ", side " << side;
+                    }
+                }
+        }
     }
 }
 
@@ -106,11 +159,16 @@
     dib.DeleteObject();
     EXPECT_TRUE(dib.IsEmpty());
     EXPECT_EQ(dib.GetSize(), QSize(0, 0));
-    // Starts true here, so the false below has to come from Draw.
-    bool drawn = true;
-    QImage out = DrawOnto(dib, QRect(0, 0, 4, 4), {}, &drawn);
-    EXPECT_FALSE(drawn);
-    EXPECT_EQ(out.pixel(0, 0), kBack);
+    for (QRgb back : kBackdrops) {
+        SCOPED_TRACE(back == kBack ? "over black" : "over grey");
+        // Starts true here, so the false below has to come from Draw.
+        bool drawn = true;
+        QImage out = DrawOnto(dib, QRect(0, 0, 4, 4), {}, &drawn, back);
+        EXPECT_FALSE(drawn);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out.pixel(x, y), back) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(Dib, LoadsAFileAndKeepsItsBitmapWhenOneDoesNotLoad) {
